Reading a land record is written out twice: once for non-stocked land, and once for other land and the remaining areas, where a two-way choice picks every column. The identity, the values, the forest office rule and the error report are therefore kept in step by hand, and a correction to one copy is easily missed in the other. Have the three kinds of land share one reading of a record, with what distinguishes each kind stated in one place. The units read, their names, their forest office codes and the messages shown to the operator must stay as they are.

The loop in `ReadNonStocked` and the loop in `ReadLandTable` do the same job once a unit exists. Both read the record identity, read the bound values with `colours_`, store `LLES_URAD` through `OrpRule`, and catch `std::exception` to call `ReportError`. The only real difference inside the `try` block is which members of `b_` are used. Any change to how a land record is read has to be made in both loops, and nothing in the code makes sure that it is.

`ReadLandTable` also hides its own configuration. The flag `other` is tested for the set, the identity, the values, the office column and the `ku` column, and once more inside the `catch` block for the message text. To learn what other land uses, I have to read the first branch of six separate conditional expressions. A third kind does not fit that form at all, which is probably why non-stocked land has a loop of its own.

What really differs for non-stocked land is the naming. Its unit is named by the integer in `b_.bzl`, the value 0 is refused with a message, and a repeated number tries the suffixes from `a` to `kLastSuffix` before it is refused with another message. The other two kinds pass the designation text to `NewMemberAlways`. Non-stocked land also gets its first name back after the values are read, because the number in the record renames the unit. These differences have to survive, while the rest can be shared.

I therefore describe a kind of land with a small struct, `LandSource`. It holds the set, references to the identity, the value binding and the two columns, and the beginning of the error message. `LandSourceOf` fills it for a `PlanTableId`, so each kind is one `return` statement that can be read as a whole. The references point into `b_`, so no column is copied, and the positions that a `Column` remembers stay with the one object that the reader already uses.

The naming of non-stocked land goes into a function of its own, `NewNonStocked`. It answers the new unit, or null once it has shown the message for a number 0 or for a number whose suffixes are all taken. `ReadLandTable` already skips a record when it gets no unit, so both refusals end in that same `continue`. The message texts and the order of the checks are the ones that `ReadNonStocked` has today.

The obvious alternative is a new member function that reads one record and is called from both loops. That needs a declaration in the class, and I want this to stay inside the implementation. A free function for the same step would need `OrpRule` and `ReportError`, which are private members, so they would have to be passed in as callables. Letting `ReadLandTable` accept `kBezlesi` avoids both problems, because its signature already takes a `PlanTableId`.

I also considered folding the naming into the shared loop behind a flag. Then the check for 0, the suffix loop and the duplicate message would each need a condition, and the loop would be harder to follow than the two loops are now. With the naming kept apart, `non_stocked` is tested in two places only: when the unit is made and when its name is put back.

`ReadNonStocked` stays as a member and simply calls `ReadLandTable` with `kBezlesi`. The class declares it, and its name still says what that step of reading a stand does. The meaning of `ReadLandTable` does widen slightly: at present any id other than `kJinePoz` selects the `ost` columns, so `kBezlesi` would be read as remaining area. After the change `kBezlesi` selects the `bzl` columns, and an id that is neither `kBezlesi` nor `kJinePoz` still means the remaining areas.

Take two non-stocked records that both carry the number 5. At present the first asks `NewMember` for the key "5". For the second, `NewMember` presumably answers null because the key is taken, so the loop asks for "5a". Reading the values renames the unit, and `SetName(name)` then restores the name that was made from "5a". With the new code `NewNonStocked` makes the same requests in the same order, and `ReadLandTable` takes the name before the `try` block and restores it after the `catch` block, so the two units end up with the same names.

Now take a record of other land with the designation "7", the office code 150000 and the `ku` value 600000. Today `NewMemberAlways` receives "7" and `OrpRule` receives 150000 and 600000 from `b_.jp_les_urad` and `b_.jp_ku`. Through `LandSourceOf` the same two columns are reached as `land.les_urad` and `land.ku`, so the call has the same arguments and the same result is stored. The name is not put back for this kind, so it keeps whatever name reading its values gives it, as it does now.

A few edge cases need care. The null test on the set stays in the loop condition, after `First()` has been called, so a stand without a set still only moves the cursor to the start. When a read throws, `ReportError` must run before the name is restored, because the report receives the unit and may show its name. I keep that order. The name is now also fetched for the other two kinds, where it goes unused; `GetName` is a const accessor, so this has no effect on them.

The static `PropertyRef` for `LLES_URAD` in `ReadLandTable` will now meet three element classes instead of two. It takes the element in `For` and already serves two classes in that function, so it should look the property up again when the class changes. I still want to check that in its definition, although a third class asks nothing new of it.

A test should read one stand that has all three kinds of land. It should pin the unit names, with a repeated non-stocked number giving the suffixed name, and the stored `LLES_URAD` of one unit of each kind. It should also check that a non-stocked number 0 produces its message and no unit, and that the record after it is still read. A record whose reading throws would pin the message beginning for its kind, which is the one value that a mistake in `LandSourceOf` could swap without affecting the data.

@@ -20,6 +20,47 @@
 // The suffixes tried after a repeated non-stocked land number: "5", "5a", "5b", ... "5z".
 constexpr char kLastSuffix = 'z';
 
+// What sets one kind of land apart: the stand's set that takes the units, the columns of the
+// table and the beginning of the message for a record that cannot be read.
+struct LandSource {
+  TLesniMnozina* set;
+  RecordIdentity& identity;
+  RecordBinding& values;
+  Column& les_urad;
+  Column& ku;
+  const char* error;
+};
+
+LandSource LandSourceOf(TPorost& stand, CompartmentBindings& b, PlanTableId id) {
+  if (id == kBezlesi)
+    return {stand.BezlesiMN(), b.bzl_id, b.bzl_values, b.bzl_les_urad, b.bzl_ku,
+            "Chyba při načítání bezlesí : "};
+  if (id == kJinePoz)
+    return {stand.JinyPozemekMN(), b.jp_id, b.jp_values, b.jp_les_urad, b.jp_ku,
+            "Chyba při načítání jiného pozemku : "};
+  return {stand.OstatniMN(), b.ost_id, b.ost_values, b.ost_les_urad, b.ost_ku,
+          "Chyba při načítání ostatní plochy : "};
+}
+
+// A new unit for the current non-stocked land record; null, after a message, when its number
+// is 0 or is taken with every suffix.
+TElement* NewNonStocked(TLesniMnozina& set, TPorost& stand, CompartmentBindings& b) {
+  const int number = IntegerOf(b.bzl.Get());
+  if (number == 0) {
+    platform::Ui().ShowMessage(stand.CeleOznaceni() + W(" vyskytuje se chybné označení bezlesi."));
+    return nullptr;
+  }
+  const std::string key = std::to_string(number);
+  TElement* unit = NewMember(set, key);
+  for (char suffix = 'a'; unit == nullptr && suffix <= kLastSuffix; ++suffix)
+    unit = NewMember(set, key + suffix);
+  if (unit == nullptr)
+    platform::Ui().ShowMessage(stand.CeleOznaceni() + key +
+                               W(" vyskytuje se duplicitní označení bezlesí.") +
+                               b.bzl_id.LinkText());
+  return unit;
+}
+
 }  // namespace
 
 void CompartmentReader::ReadLandUnits(TPorost& stand) {
@@ -28,64 +69,28 @@
   ReadLandTable(stand, kOstPoz);
 }
 
-void CompartmentReader::ReadNonStocked(TPorost& stand) {
-  static PropertyRef lles_urad("LLES_URAD");
-  TBezlesiMN* set = stand.BezlesiMN();
-  tables::Table& bezlesi = T(kBezlesi);
-  for (bezlesi.First(); set != nullptr && !bezlesi.Eof(); bezlesi.Next()) {
-    const int number = IntegerOf(b_.bzl.Get());
-    if (number == 0) {
-      platform::Ui().ShowMessage(stand.CeleOznaceni() +
-                                 W(" vyskytuje se chybné označení bezlesi."));
-      continue;
-    }
-    const std::string key = std::to_string(number);
-    TElement* unit = NewMember(*set, key);
-    for (char suffix = 'a'; unit == nullptr && suffix <= kLastSuffix; ++suffix)
-      unit = NewMember(*set, key + suffix);
-    if (unit == nullptr) {
-      platform::Ui().ShowMessage(stand.CeleOznaceni() + key +
-                                 W(" vyskytuje se duplicitní označení bezlesí.") +
-                                 b_.bzl_id.LinkText());
-      continue;
-    }
-    // The number read renames the unit; it keeps the name it was made with ("5a").
-    const std::string name = unit->GetName();
-    try {
-      b_.bzl_id.Read(*static_cast<TObecnyLesniPrvek*>(unit));
-      b_.bzl_values.Read(*unit, colours_);
-      StoreInteger(*unit, lles_urad.For(*unit),
-                   OrpRule(IntegerOf(b_.bzl_les_urad.Get()), IntegerOf(b_.bzl_ku.Get())));
-    } catch (const std::exception&) {
-      ReportError("Chyba při načítání bezlesí : ", *unit);
-    }
-    unit->SetName(name);
-  }
-}
+void CompartmentReader::ReadNonStocked(TPorost& stand) { ReadLandTable(stand, kBezlesi); }
 
 void CompartmentReader::ReadLandTable(TPorost& stand, PlanTableId id) {
   static PropertyRef lles_urad("LLES_URAD");
-  const bool other = id == kJinePoz;
-  TLesniMnozina* set = other ? static_cast<TLesniMnozina*>(stand.JinyPozemekMN())
-                             : static_cast<TLesniMnozina*>(stand.OstatniMN());
-  RecordIdentity& identity = other ? b_.jp_id : b_.ost_id;
-  RecordBinding& values = other ? b_.jp_values : b_.ost_values;
-  Column& les_urad = other ? b_.jp_les_urad : b_.ost_les_urad;
-  Column& ku = other ? b_.jp_ku : b_.ost_ku;
+  const bool non_stocked = id == kBezlesi;
+  const LandSource land = LandSourceOf(stand, b_, id);
   tables::Table& table = T(id);
-  for (table.First(); set != nullptr && !table.Eof(); table.Next()) {
-    TElement* unit = NewMemberAlways(*set, identity.designation().Text());
+  for (table.First(); land.set != nullptr && !table.Eof(); table.Next()) {
+    TElement* unit = non_stocked ? NewNonStocked(*land.set, stand, b_)
+                                 : NewMemberAlways(*land.set, land.identity.designation().Text());
     if (unit == nullptr) continue;
+    const std::string name = unit->GetName();
     try {
-      identity.Read(*static_cast<TObecnyLesniPrvek*>(unit));
-      values.Read(*unit, colours_);
+      land.identity.Read(*static_cast<TObecnyLesniPrvek*>(unit));
+      land.values.Read(*unit, colours_);
       StoreInteger(*unit, lles_urad.For(*unit),
-                   OrpRule(IntegerOf(les_urad.Get()), IntegerOf(ku.Get())));
+                   OrpRule(IntegerOf(land.les_urad.Get()), IntegerOf(land.ku.Get())));
     } catch (const std::exception&) {
-      ReportError(
-          other ? "Chyba při načítání jiného pozemku : " : "Chyba při načítání ostatní plochy : ",
-          *unit);
+      ReportError(land.error, *unit);
     }
+    // The number read renames the unit; non-stocked land keeps the name it was made with ("5a").
+    if (non_stocked) unit->SetName(name);
   }
 }
 
